When the rows of a wide design do not divide evenly into blocks, the last block can hold only a few rows. Reducing it still costs as much as factoring the whole triangle again, because the full stack goes through the QR factorization, including the zeros below the diagonal. With a thousand columns, three leftover rows cost about as much as a thousand.

A last block that is very short compared with the number of columns should cost work in proportion to its own rows. The resulting triangle must stay the same up to rounding, signs included.

ReduceRows keeps a stack whose top rows hold the triangle found so far, and reads each new block below it. After the read, it factors `top + count` rows in one go, with LAPACK if it is loaded and with the local Householder otherwise. The number of rows factored therefore includes the whole triangle, however small `count` is.

For ordinary blocks this is fine. The comment on `kRowsPerBlock` says a block has at least 2048 new rows, and at least four times the column count for wide designs, so the triangle is a minor part of the stack. The last block is different, because it takes whatever is left. If that is a handful of rows under a wide triangle, nearly all the work goes into a matrix that is already triangular.

Take 1000 columns, the added one included, and a last block of 3 rows. The present code factors a stack of 1003 rows. By the usual estimate of 2·m·n² operations, that is about 2.0e9. The estimate is somewhat high for a nearly square matrix, but the order of magnitude is right. The new information is 3 rows, and working just those into the triangle takes about 2·3·1000², or 6e6 operations.

The saving comes from the structure of the triangle. Below the diagonal of column j, the only entries that can be nonzero are those in the new rows. The reflection for column j therefore combines row j with the new rows and leaves the other rows of the triangle alone. A general factorization does not know this and carries the zeros along in every norm and every product.

I could have DGEQRF factor a smaller piece, but no contiguous part of the stack contains both row j and the new rows for every j. I could also merge a short remainder into the block before it, but that needs a bigger stack or a different split of the rows. A small routine that uses the known zeros is more direct, and the local Householder already contains the arithmetic it needs.

That arithmetic sits inline in Householder, so I move it into two helpers. Reflect computes beta, tau and the tail of v for a head value and a separate tail. ApplyReflection applies the result to another head and tail. Householder passes `x[0]` with `x + 1`, and `y[0]` with `y + 1`, so its operations and their order stay as they are. The skip for a zero tail becomes a returned tau of 0. That value is unambiguous, because for finite input a real reflection has tau between 1 and 2.

The new routine, AddRows, passes `y[k]` as the head and the new rows of column k as the tail. I let each column take all earlier reflections before it forms its own, instead of pushing each reflection out to all columns on its right. Both orders apply the same reflections to each column in the same sequence. The stack's columns lie a full leading dimension apart, so pushing outwards would jump through memory for every short tail. I also copy the reflections into a compact buffer of `count` values per column, so the inner loop works on one column of the stack and one small array.

A two-column example shows that the result agrees. Let the triangle have the rows (3, 1) and (0, 2), and let the new row be (4, 2). In the first column, head 3 and tail 4 give beta = -5, tau = 1.6 and a tail of v of 0.5. In the second column, the product is (1 + 0.5·2)·1.6 = 3.2, so the head becomes -2.2 and the tail 0.4. The second reflection turns 2 and 0.4 into -sqrt(4.16), about -2.04.

The present Householder run over all three rows forms the same values. Its first reflection merely has an extra zero in the middle, for the second row of the triangle. The inner product of the two design columns is 3·1 + 4·2 = 11, and R gives (-5)·(-2.2) = 11 as well. This example only illustrates the arithmetic. A triangle this small does not reach the new path.

Next comes the rule for when to use it. The local loops are plain scalar code, while LAPACK is usually much faster per operation, so having fewer operations is not enough. I call a block short when it has at most one row for every 64 columns. At that limit the 2·m·n² estimate favours the short path by a factor of 65, and by roughly forty if the shrinking length of the reflections is counted. I have not measured the break-even point, so 64 is a cautious guess and stands as a named constant.

The condition `count * kShortBlock <= top` also handles the first block. There `top` is 0 and `count` is at least 1, so it is false and the whole stack is factored as today. With 64 columns and a triangle in place, one leftover row meets the condition because 64 <= 64, while two rows give 128 and go to the existing branches. A block with four rows per column is far from meeting it, so only the last block can take this path.

The signs of R matter to anyone comparing triangles. DGEQRF chooses beta opposite in sign to the diagonal entry and applies no reflection when the tail is zero, and Reflect follows the same rules. Moving a block from LAPACK to AddRows should therefore change the result only by rounding. Non-finite input is a separate matter: a NaN may spread differently through the local code than through LAPACK, and I still have to check that the instance reader keeps such values out.

The surroundings need little. FindOnes still runs on the block before any factorization, so `has_ones` is unaffected. KeepTriangle may still run after AddRows, which leaves no reflections inside the triangle, and the call is harmless there. Its comment says that the next pass factors the stack from row 0, which is no longer always the case, so I adjust it together with the overview at the top. AddRows allocates two vectors, and ReduceRows already documents std::bad_alloc. The decision to load LAPACK stays as it is.

A test should compare RᵀR with XᵀX, within a tolerance relative to the column norms, for a design of at least 64 columns including the added one. Row counts that leave one row, and then two rows, after the full blocks would exercise both sides of the limit. It should also check that R is zero below the diagonal and that a design column which is 1 everywhere except in the leftover row gives `has_ones` false. A leftover row of zeros in the data columns is worth including, since those columns then need no reflection and only the added ones column changes.

@@ -2,10 +2,11 @@
  * Reduces a design, read in blocks of rows, to the upper triangular factor R of its QR
  * factorization, with a column of ones added as its last column. ReduceRows keeps a column-major
  * Stack: its top rows hold the triangle found so far, and the rows below them take the next block.
- * Each pass factors the whole stack, with LAPACK when the work is large and with the local
- * Householder otherwise. KeepTriangle then clears the reflections so that only R carries into the
- * next pass. FindOnes watches each block for data columns that are all ones, and the upper
- * triangle ends up in a ReducedDesign.
+ * A pass factors the whole stack, with LAPACK when the work is large and with the local
+ * Householder otherwise; a last block that is short for the number of columns is worked into the
+ * triangle by AddRows, which passes over the zeros below the diagonal. KeepTriangle then clears
+ * the reflections so that only R carries into the next pass. FindOnes watches each block for data
+ * columns that are all ones, and the upper triangle ends up in a ReducedDesign.
  */
 #include "tavolite/design/triangle.h"
 
@@ -24,6 +25,9 @@
 // The least number of new rows per block; StackFor raises it to four times the column count for
 // wide designs.
 constexpr std::size_t kRowsPerBlock = 2048;
+// A block is short when it has at most one row for this many columns. LAPACK, though faster per
+// operation, would then spend nearly all of its work on the triangle above the block.
+constexpr std::size_t kShortBlock = 64;
 constexpr double kOneTolerance = 1e-10;  // the solver's, for a column of ones
 
 // Column-major rows that are brought to triangular form at the top.
@@ -46,42 +50,73 @@
   return largest * std::sqrt(sum);
 }
 
+// Finds the reflection H = I - tau·v·vᵀ that takes the vector (head, tail) to (beta, 0). `head`
+// gets beta, `tail` gets v without its first element, which is 1, and the result is tau. Example:
+// for (3,4), beta = -5, tau = 1.6, pivot = 8 and v = (1, 0.5).
+double Reflect(double& head, double* tail, std::size_t count) {
+  const double norm = Norm(tail, count);
+  // A tail that is already zero needs no reflection, so the vector is left as it is.
+  if (norm == 0.0) return 0.0;
+  // beta gets the sign opposite to the head, so that head - beta adds magnitudes instead of
+  // cancelling.
+  const double beta = -std::copysign(std::hypot(head, norm), head);
+  const double tau = (beta - head) / beta;
+  const double pivot = head - beta;
+  for (std::size_t i = 0; i < count; ++i) tail[i] /= pivot;
+  head = beta;
+  return tau;
+}
+
+// Applies a reflection to the vector (head, tail); `v` is what Reflect left in its tail.
+void ApplyReflection(double tau, const double* v, double& head, double* tail, std::size_t count) {
+  double product = head;
+  for (std::size_t i = 0; i < count; ++i) product += v[i] * tail[i];
+  product *= tau;
+  head -= product;
+  for (std::size_t i = 0; i < count; ++i) tail[i] -= product * v[i];
+}
+
 // Factors the first `rows` rows in place, in LAPACK's style: column j gets beta on its diagonal
-// and the reflector v below it, with v[0] = 1 implied, and H = I - tau·v·vᵀ is applied to every
-// column to its right. Example: for x = (3,4), beta = -5, tau = 1.6, pivot = 8 and v = (1, 0.5),
-// and H·x = (-5, 0).
+// and the rest of v below it, and the reflection is applied to every column to its right.
 void Householder(Stack& stack, std::size_t rows) {
   for (std::size_t j = 0; j < std::min(stack.columns, rows); ++j) {
     double* const x = stack.Column(j) + j;
     const std::size_t below = rows - j - 1;
-    const double norm = Norm(x + 1, below);
-    // A tail that is already zero needs no reflection, so the column is left as it is.
-    if (norm == 0.0) continue;
-    // beta gets the sign opposite to x[0], so that x[0] - beta adds magnitudes instead of
-    // cancelling.
-    const double beta = -std::copysign(std::hypot(x[0], norm), x[0]);
-    const double tau = (beta - x[0]) / beta;
-    const double pivot = x[0] - beta;
-    for (std::size_t i = 1; i <= below; ++i) x[i] /= pivot;
-    x[0] = beta;
+    const double tau = Reflect(x[0], x + 1, below);
+    if (tau == 0.0) continue;
     for (std::size_t k = j + 1; k < stack.columns; ++k) {
       double* const y = stack.Column(k) + j;
-      double product = y[0];
-      for (std::size_t i = 1; i <= below; ++i) product += x[i] * y[i];
-      product *= tau;
-      y[0] -= product;
-      for (std::size_t i = 1; i <= below; ++i) y[i] -= product * x[i];
+      ApplyReflection(tau, x + 1, y[0], y + 1, below);
     }
   }
 }
 
 // What is left below the diagonal are the reflections.
 void KeepTriangle(Stack& stack) {
-  // The next pass factors the stack from row 0, so the entries under the diagonal of the top
+  // The next pass may factor the stack from row 0, so the entries under the diagonal of the top
   // `columns` rows must be zero for those rows to be R. Rows below them are overwritten by the
   // next read.
   for (std::size_t j = 0; j < stack.columns; ++j) {
     std::fill_n(stack.Column(j) + j + 1, stack.columns - std::min(stack.columns, j + 1), 0.0);
+  }
+}
+
+// Works the `count` rows that follow the triangle into it. Column k of the triangle is zero below
+// its diagonal, so its reflection touches only row k and the new rows.
+void AddRows(Stack& stack, std::size_t count) {
+  // The columns of the stack lie far apart, so the reflections are kept close together here.
+  std::vector<double> reflections(count * stack.columns);
+  std::vector<double> taus(stack.columns);
+  for (std::size_t k = 0; k < stack.columns; ++k) {
+    double* const y = stack.Column(k);
+    double* const tail = y + stack.columns;
+    // Each column takes the reflections of all columns to its left before it gets its own.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (taus[j] == 0.0) continue;
+      ApplyReflection(taus[j], reflections.data() + j * count, y[j], tail, count);
+    }
+    taus[k] = Reflect(y[k], tail, count);
+    std::copy_n(tail, count, reflections.data() + k * count);
   }
 }
 
@@ -130,7 +165,10 @@
     rows.Read(first, count, stack.values.data() + top, stack.ld);
     std::fill_n(stack.Column(size - 1) + top, count, 1.0);
     FindOnes(stack, top, count, is_one);
-    if (lapack) {
+    // Never true for the first block, which has no triangle above it (top is 0).
+    if (count * kShortBlock <= top) {
+      AddRows(stack, count);
+    } else if (lapack) {
       lapack->FactorQr(top + count, size, stack.values.data(), stack.ld);
     } else {
       Householder(stack, top + count);
